Resting the band-limited saturator through a short silence forgets the scales of the silent frames before it. If the scale has just changed, the filters' ringing ahead of the next sound is multiplied by the newest scale rather than by those of its own frames, so the output differs from what `process` gives for the same silence. Resting should leave the same scales behind as processing does.

`rest` is meant to leave the saturator as `process` would after the same silent frames, without the arithmetic. For the signal arrays that is easy: the filters hold only silence, so the arrays can restart at `SaturatorFilters::history` filled with zeros, as long as the count of unshaped frames modulo four is kept. The scales get the same treatment, though: `std::fill (scales, scales + received, scale)` overwrites the whole stored past with the scale of the current call, even if that call covers a single frame.

That would be harmless if the scale of a silent frame could never be heard, but it can. The half-bands are linear-phase, so they ring before a sound as well as after it. Each output leaves `latency()` samples late and is multiplied by the scale of the frame it stands for. The ringing ahead of an onset therefore takes the scales of the silent frames just before that onset, and those are the values `rest` throws away.

Take a saturator that has processed 40 silent frames at scale 0.5 since a reset, so `received` and `shaped` are both 72, and then rests for 4 frames at 0.8. At present `received` becomes 32 and all 32 stored scales become 0.8. With the correction, the scales at indices 44 to 71 move to 0 to 27 and stay 0.5, and only the last four are 0.8, which is the history `process` would have left. If the rest lasts 100 frames instead, nothing older fits and all 32 are 0.8, exactly as now.

I keep the restart at the front of the arrays and move the scales along with it. Passing the silence through `process` would also be right, but it would bring back the arithmetic that `rest` exists to avoid. The index work goes into a small helper beside the filter tables. It needs the new end to lie no further on than the old end plus the rested frames. This holds because `shaped` never falls below `SaturatorFilters::history` and whole groups of four only drop out. `received` must keep its old value until the scales have moved, so both indices are now assigned last. Before any scale has arrived, the first one stands for the whole past, so an unprimed saturator still fills everything with `scale`.

A test should run two saturators through the same silence with a scale that steps partway, one using `process` and the other `rest`, then feed both the same burst and compare the outputs from the onset on. Rests of one to three frames matter, because they leave a group of four incomplete, and so does a rest longer than the stored history. A caller that rests only once its scale has long settled gets the same scales as before; the engine probably does this, but that is worth checking against its fingerprint tests.

@@ -24,6 +24,16 @@
     // Four and eight times 44.1 kHz, and used as well for anything faster: 96 and 76 dB down.
     constexpr float fourTimes44k[4] = { -2.176438058e-03f, 1.595106756e-02f, -6.624049797e-02f, 3.024585291e-01f };
     constexpr float eightTimes44k[2] = { -3.322262439e-02f, 2.831433738e-01f };
+
+    // Puts `numFrames` more of `scale` after the scales that end at index `end`, and moves the
+    // whole so that it ends at index `newEnd` (at most `end + numFrames`). The oldest, for which
+    // there is no room before that, are dropped.
+    void appendScale (float* scales, int end, int newEnd, int numFrames, float scale) noexcept
+    {
+        const int kept = std::max (newEnd - numFrames, 0);
+        std::memmove (scales, scales + (end - kept), sizeof (float) * (size_t) kept);
+        std::fill (scales + kept, scales + newEnd, scale);
+    }
 } // namespace
 
 BandLimitedSaturator::BandLimitedSaturator() noexcept
@@ -121,12 +131,21 @@
     // The frames go on where they would, so that groups of four stay where they were; silence
     // anywhere is the same, so the arrays start again from their beginning.
     const int unshaped = (received - shaped + numFrames) % 4;
+    const int newReceived = SaturatorFilters::history + unshaped;
+    for (auto& array : filters.frames)
+        std::fill (array, array + 2 * newReceived, 0.0f);
+
+    // The scales of silent frames still count: the filters ring ahead of the next sound, and
+    // that ringing is multiplied by the scales of the frames before it.
+    if (! primed) // as in shape, the first scale stands for those before it
+    {
+        std::fill (scales, scales + received, scale);
+        primed = true;
+    }
+    appendScale (scales, received, newReceived, numFrames, scale);
+
     shaped = SaturatorFilters::history;
-    received = shaped + unshaped;
-    for (auto& array : filters.frames)
-        std::fill (array, array + 2 * received, 0.0f);
-    std::fill (scales, scales + received, scale);
-    primed = true;
+    received = newReceived;
 }
 
 BandLimitedSaturator::Run BandLimitedSaturator::nextRun (int numFrames) noexcept
